The stack combination benchmark reports a rate even when images never reached the result. It ignores whether each image was parked and written, and a missing temporary file is passed over by the combination, so the Mpixels/s figure counts images nobody combined. It should end with an error when an image is not parked, its file is not written, or it is absent from the combination, and it should remove its temporary files afterwards. Failures there and in the accumulation benchmark should show the routine's own reason, or a plain sentence when it gives none.

BM_CombineStack parks `images` images with the clock paused, then times one CombineStack call. The value returned by `qv::AccumulateImage(s, &writer)` is dropped inside the loop, and so is the value returned by the single `writer.Await()` after it. The only check is on CombineStack itself, and its message is the fixed text "the combination failed", whatever the cause.

That check is not enough, because CombineStack is documented to pass over a missing file and still succeed. The counter, however, multiplies by `images`, not by the number of images that were really combined. Take the arguments 2048, 1536 and 4, and suppose the third file cannot be written because the disk is full. The scratch writer removes a file it cannot write whole, so the combination probably works on three images, 9,437,184 pixels. The counter still credits 12,582,912 pixels per iteration. The benchmark then looks faster precisely because something went wrong, which is the worst way for a measurement to fail.

A second case is quieter. From the second iteration on, the files of the previous iteration are still there under the same names. If AccumulateImage fails before it starts a write, the old file of that number probably stays in place and is combined in its stead. Counting the combined files would not reveal this, so the outcome of the parking has to be checked as well as the outcome of the combination.

With a writer, the parking has two outcomes: the one AccumulateImage returns, and the one the writer gives once awaited. The writer's contract says that Start waits for a write under way, and that callers take its outcome before starting another. A single Await after the loop can therefore only be relied on for the last file. I await the writer after each image and keep the first failure in `parked`, which also ends the loop. Dropping the writer and parking synchronously would be shorter, but the comment says the files are parked as the tool's run parks them, and I want to keep that path. The cost is that a write no longer overlaps the placement of the next image. All of this happens between PauseTiming and ResumeTiming, so the reported time does not include it.

For the combination I pass the optional `combined` vector, which receives the numbers of the files that reached the destination whole, and compare its size with `images`. In the example above, the run now stops at the third image with the writer's reason, and no rate is presented as valid. If all four files are written but one has vanished by the time it is read, `combined` holds three numbers, and the benchmark ends with "an image is missing from the combination". The vector is cleared while the clock is paused, so each iteration starts from an empty one, and filling it with at most 20 numbers is negligible beside resampling whole images.

The messages need some care. Outcome::Text gives the number and the words of a run-time error, but some failures carry no reason: an image of another size than the first, a stop, or an empty stack. BM_AccumulateImage passes `r.Text().c_str()` straight to SkipWithError, so such a failure would be reported with an empty message. A small helper, SkipFailed, uses the routine's text when there is one and a fallback sentence otherwise. Both benchmarks go through it, and "the combination failed" remains as the fallback for CombineStack.

BM_CombineStack also leaves its parked files behind when it returns, and every registration of it uses the same "comb_" prefix. I call DeleteTempFiles after the loop, as the accumulation benchmark already does. It runs after an early break too, and by then the writer has been awaited, so no write is still under way. This also means a later run cannot pick up a file from a longer earlier one.

When everything succeeds, the timed call differs only in the vector it fills, and the images and the counter formula are unchanged, so the figures should remain comparable with earlier ones. What remains to be checked is that `combined` is filled in the two rejection modes as its declaration promises. Running the sigma and winsor registrations once settles that, and pointing the temporary directory at a nearly full file system should produce the error instead of a rate.

@@ -46,6 +46,13 @@
   }
 }
 
+// Ends a benchmark whose work failed, with the reason the routine gives or,
+// when it gives none, with `otherwise`.
+void SkipFailed(benchmark::State& state, const qv::Outcome& failed, const char* otherwise) {
+  const std::string why = failed.Text();
+  state.SkipWithError(why.empty() ? otherwise : why.c_str());
+}
+
 void BM_GuideSearch(benchmark::State& state) {
   qv::HeadlessPlatform services;
   qv::Session s(services.Get());
@@ -75,7 +82,7 @@
     // Every pass is the first image of a run: file 1 is written again.
     s.stack.StackCount = 0;
     if (const qv::Outcome r = qv::AccumulateImage(s); !r) {
-      state.SkipWithError(r.Text().c_str());
+      SkipFailed(state, r, "the image was not parked");
       break;
     }
   }
@@ -98,12 +105,16 @@
   s.stack.TempBase = (g_dir / "comb_").string();
   Sky(s, w, h, 4);
   const qv::Plane<int32_t> r = s.pic.PicR, g = s.pic.PicG, b = s.pic.PicB;
-  // Parked as the tool's run parks them: each file written aside.
+  // Parked as the tool's run parks them: each file written aside. Each write
+  // is awaited before the next image, so that no file's outcome is lost.
   qv::ScratchWriter writer;
+  std::vector<int> combined;  // the files that reached the destination
   for (auto _ : state) {
     state.PauseTiming();
     s.stack.StackCount = 0;
-    for (int i = 1; i <= images; ++i) {
+    combined.clear();
+    qv::Outcome parked;
+    for (int i = 1; parked && i <= images; ++i) {
       s.pic.PicR = r;
       s.pic.PicG = g;
       s.pic.PicB = b;
@@ -112,16 +123,28 @@
       s.guide.GuideY = s.guide.RotCentreY = h / 2 - 2 * i;
       s.guide.AnchorX = w / 2;
       s.guide.AnchorY = h / 2;
-      qv::AccumulateImage(s, &writer);
-    }
-    writer.Await();
+      parked = qv::AccumulateImage(s, &writer);
+      const qv::Outcome written = writer.Await();
+      if (parked) parked = written;
+    }
+    if (!parked) {
+      SkipFailed(state, parked, "an image was not parked");
+      break;
+    }
     s.RunState = 1;
     state.ResumeTiming();
-    if (!qv::CombineStack(s, true)) {
-      state.SkipWithError("the combination failed");
-      break;
-    }
-  }
+    if (const qv::Outcome done = qv::CombineStack(s, true, &combined); !done) {
+      SkipFailed(state, done, "the combination failed");
+      break;
+    }
+    // A missing file is passed over without a failure, but the rate below
+    // counts every image.
+    if (combined.size() != static_cast<size_t>(images)) {
+      state.SkipWithError("an image is missing from the combination");
+      break;
+    }
+  }
+  qv::DeleteTempFiles(s);
   state.counters["Mpixels/s"] = benchmark::Counter(
       static_cast<double>(w) * h * images * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
